Timetable warnings print clock times without the day. When a run crosses midnight, a message can say that a train due to leave at 23:59:50 arrives at the earliest at 00:01:40, which reads as if it were early. When a time in a warning falls on a different day from the station's written time, the message should say so. Warnings whose times share one day should keep their present text.

The warning messages format the estimate's times and the previous station's time with `clock_text`, which drops the day: 87720 seconds prints as "00:22:00". The comparisons work on full seconds counted from the midnight before the departure, so the decision to warn is sound across midnight. Only the text loses information. The author sees two clock times whose order looks reversed, followed by advice to write a time that looks earlier than the one already there.

Take an intermediate station with a given time of 86390, an `arrival` of 86500 and a dwell of 30. At present the message says that the timetable has the train leave at 23:59:50, that it arrives at the earliest at 00:01:40 and leaves again at 00:02:10, and that 2 min 20 s are missing. With the change, 00:01:40 and both mentions of 00:02:10 are followed by "del giorno dopo", so the shortfall makes sense. The warning kind and the amount missing stay the same.

I measure the day against the station's written time, not against the day of departure. The written time is what the author has to correct, so it can stay bare while the other times are placed around it. Marking every time past 86400 would be simpler, but it would repeat "del giorno dopo" through messages whose times all fall after midnight, where nothing is ambiguous. Changing `clock_text` itself is not an option either: its declaration promises that the day is dropped, and other code may well depend on that. A small helper in an anonymous namespace, plus a lambda that fixes the written time, keeps the wording in one place for all the messages.

The label has to work in both directions. In the too-short-stop case the arrival can fall before midnight and the written departure after it: with `arrival` at 86395, a given time of 86405 and a dwell of 30, the arrival becomes "23:59:55 del giorno prima", while the advice to leave from 00:00:25 stays unmarked because it shares the written time's day. A backwards time is compared with a later one, so the previous station's time can only be on the same day or a later one. A very slow, long run could be more than one day off, so the helper gives the number of days in that case. Exactly 86400 counts as the next day, which matches its printed 00:00:00.

Tests should pin down the two examples above, the arrival-only message at the last station, and a run wholly on one day whose text must not change. A case with every time after midnight should also stay unmarked. I still have to check how `estimate_run` assigns a day to a written time that goes backwards around midnight, since that decides when the backwards message shows a label. `note_timetable` runs only in diagnostic mode, and the change affects only message text, so the compiled result is not touched.

@@ -14,6 +14,21 @@
 #include "timetable/running_time.h"
 
 namespace scenario {
+namespace {
+
+// The clock time of `seconds` in a message about the written time `given`. clock_text drops the
+// day, so a time that falls on another day than the written one says which day it is.
+std::string clock_beside(double seconds, double given) {
+  const auto days = static_cast<int>(std::floor(seconds / kSecondsPerDay) - std::floor(given / kSecondsPerDay));
+  const std::string text = clock_text(seconds);
+  if (days < 0) return text + " del giorno prima";  // an arrival, less than a dwell before `given`
+  if (days == 1) return text + " del giorno dopo";
+  if (days > 1) return text + " di " + std::to_string(days) + " giorni dopo";
+  return text;
+}
+
+}  // namespace
+
 void note_timetable(CompilationState& s) {
   // An errored compilation has no model to estimate on, so it gets no timetable warnings at all.
   if (!s.errors.empty()) return;
@@ -42,14 +57,16 @@
     // The last station needs no stop, so its earliest time is the arrival itself. For example,
     // arrival 600.2 s rounds up to 601, and with a 30 s dwell the earliest departure is 631.
     const double earliest = last ? arrival : arrival + dwell;
+    // The messages print the written time bare and place the other times around it.
+    const auto time_text = [&](double seconds) { return clock_beside(seconds, *station.given); };
     // The backwards case is tested first, so a time that goes backwards is never also reported as
     // too early.
     if (previous && *station.given < *previous->given) {
       warn(WarningKind::kTimeBackwards,
            "l'orario di " + name + " (" + given + ") viene prima di quello di " + quoted(previous->name) + " (" +
-               clock_text(*previous->given) + ", riga " +
+               time_text(*previous->given) + ", riga " +
                std::to_string(s.origins.record[static_cast<size_t>(previous->slot)].line) +
-               "), che la precede sul percorso: scrivi un orario dopo le " + clock_text(*previous->given));
+               "), che la precede sul percorso: scrivi un orario dopo le " + time_text(*previous->given));
     } else if (k > 0 && *station.given < earliest) {
       // Reached only for k > 0, so the first station is never held against the estimate. At an
       // intermediate station, a time between arrival and the earliest departure means the train is
@@ -57,10 +74,10 @@
       // 14 s remain.
       if (!last && *station.given >= arrival) {
         warn(WarningKind::kNoTimeToStop,
-             "a " + name + " il treno arriva al più presto alle " + clock_text(arrival) +
+             "a " + name + " il treno arriva al più presto alle " + time_text(arrival) +
                  " e l'orario lo fa ripartire alle " + given + ": restano " + duration_text(*station.given - arrival) +
                  ", meno della sosta di " + duration_text(dwell) + " della stima; scrivi una partenza dalle " +
-                 clock_text(earliest) + " in poi");
+                 time_text(earliest) + " in poi");
       } else {
         // The shortfall is measured to the earliest time, which at the last station is the
         // arrival.
@@ -68,13 +85,13 @@
         warn(WarningKind::kTimeUnreachable,
              last ? "l'orario dà l'arrivo a " + name + " alle " + given +
                         ", ma secondo la stima dei tempi di percorrenza il treno ci arriva al più presto alle " +
-                        clock_text(arrival) + ": mancano " + missing + "; scrivi un arrivo dalle " +
-                        clock_text(earliest) + " in poi"
+                        time_text(arrival) + ": mancano " + missing + "; scrivi un arrivo dalle " +
+                        time_text(earliest) + " in poi"
                   : "l'orario dà la partenza da " + name + " alle " + given +
                         ", ma secondo la stima dei tempi di percorrenza il treno ci arriva al più presto alle " +
-                        clock_text(arrival) + " e riparte dopo la sosta di " + duration_text(dwell) + " alle " +
-                        clock_text(earliest) + ": mancano " + missing + "; scrivi una partenza dalle " +
-                        clock_text(earliest) + " in poi");
+                        time_text(arrival) + " e riparte dopo la sosta di " + duration_text(dwell) + " alle " +
+                        time_text(earliest) + ": mancano " + missing + "; scrivi una partenza dalle " +
+                        time_text(earliest) + " in poi");
       }
     }
     // Only timed stations get this far.
